BitmapToImage handles 1-, 4-, 8-, 15- and 16-bit bitmaps by asking the bitmap for the colour of every single pixel, a call that the platform itself documents as slow. The board and the preview window convert while they paint, so a picture kept in one of these formats pays that price on each repaint. Please support these five formats as directly as the 24-bit one. The resulting colours must stay the same, including black for indices beyond the palette, and an area whose left edge falls inside a byte must still convert correctly.

BitmapToImage picks its way of reading by pixel format. The 24-bit branch walks a pointer along the row from ScanLine and packs each pixel with qRgb. The final else branch takes whatever the earlier branches leave, which its comment describes as indexed and 16-bit rows. It ignores the row pointer that has already been fetched and calls bitmap.PixelColor once per pixel.

PixelColor is declared as slow and meant for tests and odd jobs. It takes a column and a row, so it probably has to check the position, find the row and resolve the format again on each call. For an 8-bit picture of 1000 by 1000 pixels, a full conversion makes one million such calls. None of that work is needed, because the row address and the format are already known here and the palette does not change during the conversion.

The present comment justifies the slow way by saying that these rows are rare on the board. Rare does not help the user who has such a picture open, though. The board widget converts event->rect() when it paints, and the preview window converts the whole bitmap. The cost therefore comes back with repaints instead of being paid once on loading.

The formats fall into two groups. Pixels of 1, 4 and 8 bits are palette indices, so I can build a table of QRgb values once per call and do one lookup per pixel. A 15- or 16-bit pixel already holds its colour, packed into two little-endian bytes. A table for those would need 65536 entries, which is out of proportion when only a small area is repainted, so I read the two bytes and convert the value directly.

For the index table I read the palette entries themselves. The alternative is to call PixelValueToColor for each of the 256 possible indices, but that leans on how it treats an index with no entry. Starting with a table full of qRgb(0, 0, 0) and overwriting only the entries that exist makes that case explicit. Palettes are limited to 256 entries, so the table cannot overflow, and a missing palette simply leaves it black.

For 15 and 16 bits I do the opposite and let PixelValueToColor widen the channels. There is more than one common way to stretch five bits to eight, for instance shifting or repeating the high bits, and the results differ slightly. A local formula could shift colours by a few steps compared with today. PixelColor probably uses the same conversion internally, which I still have to confirm with a comparison test.

The delicate part is the left edge. In the 24-bit branch a pixel always starts on a byte, so an offset of r.left() * 3 is enough. With 1 or 4 bits per pixel the clipped edge may lie in the middle of a byte, so advancing a byte pointer from the start of the area is not sufficient. I compute the byte and the shift from the absolute column r.left() + x, with the leftmost pixel in the high bits. The same formula gives a shift of 0 and a mask of 255 for 8 bits, so one helper serves the three indexed formats.

Take a 1-bit row whose first byte is 0x5A, with a black and white palette, and an area that starts at column 3 and is 4 pixels wide. The present lines ask PixelColor for columns 3 to 6, whose bits are 1, 1, 0 and 1, which should give white, white, black, white. Under the new lines column 3 uses byte 0 and a shift of 4, so 0x5A becomes 5, and masking with 1 gives index 1, which is white. The other three columns use shifts of 3, 2 and 1 and give white, black and white again.

A 16-bit pixel stored as the bytes 0x00 and 0xF8 shows the second group. The present lines get its colour from PixelColor. The new lines combine the bytes to 0xF800 and pass that to PixelValueToColor, which sees the five red bits set and the rest clear, so the pixel is pure red. Another case is an 8-bit pixel with index 5 in a bitmap whose palette has only two entries. The table still holds its initial black at position 5, which matches the platform's rule that such an index reads black.

I keep the PixelColor loop as the last branch, although the bitmap's constructor refuses pfCustom and so hardly any picture should reach it. That format has no defined row layout, and a guessed layout would be worse than a slow answer. The comment there has to change, because indexed and 16-bit rows no longer arrive in that branch. The description at the top of the file also needs a few words on the narrower pixels, since it only describes direct-colour rows as blue, green, red.

A test should build a small bitmap in each of the five formats, fill it with varied pixels and compare every pixel of the returned image with PixelColor. The areas should include left edges at odd columns, and at columns that are not a multiple of 8 for the 1-bit format. A separate case should use an 8-bit bitmap with a short palette and an index beyond it, and expect black. Callers need no change, because the signature and the RGB32 result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures and colours between Qt and the platform types, and rewrites desktop filter
- * text for Qt. Both picture directions work row by row through scan lines, whose direct-colour
- * pixels lie in memory as blue, green, red, while the Qt side is packed and unpacked through the
+ * text for Qt. Both picture directions work row by row through scan lines, whose 24- and 32-bit
+ * pixels lie in memory as blue, green, red. Narrower pixels are only read, never written: 1, 4 and
+ * 8 bits are a palette index, 15 and 16 bits a little-endian number with the three channels packed
+ * into it. The Qt side is packed and unpacked through the
  * QRgb helpers. The functions share no state, and each picture conversion returns a new object
  * with its own pixels.
  */
@@ -10,6 +12,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,41 @@
 
 using platform::TPixelFormat;
 
+namespace {
+
+// The Qt colour of every index that a pixel of up to 8 bits can hold.
+using TColorTable = std::array<QRgb, platform::MaxPaletteEntries>;
+
+bool IsIndexed(TPixelFormat format) {
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+QRgb ToQRgb(platform::TColor c) {
+    return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// The bitmap's palette as Qt colours. Indices beyond the palette read black.
+TColorTable ColorTableOf(const platform::TBitmap& bitmap) {
+    TColorTable table;
+    table.fill(qRgb(0, 0, 0));
+    if (platform::HPALETTE palette = bitmap.Palette()) {
+        std::size_t i = 0;
+        for (const platform::TPaletteEntry& entry : palette->Entries())
+            table[i++] = qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return table;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its high bits, so with 4 bits pixel 0 needs a shift of 4 and pixel 1 none.
+std::size_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+}  // namespace
+
 QImage BitmapToImage(const platform::TBitmap& bitmap, const QRect& area) {
     // Clipping first keeps every later row and pixel offset inside the bitmap. In a bitmap 100
     // wide, an area from x = -5 with width 20 becomes x = 0 with width 15.
@@ -27,6 +67,10 @@
     QImage image(r.size(), QImage::Format_RGB32);
     if (image.isNull()) return {};
     const TPixelFormat format = bitmap.PixelFormat();
+    const int bits = bitmap.BitsPerPixel();
+    const bool indexed = IsIndexed(format);
+    // Made once for the whole picture, as all rows share the palette.
+    const TColorTable colors = indexed ? ColorTableOf(bitmap) : TColorTable{};
     for (int y = 0; y < r.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* row = bitmap.ScanLine(r.top() + y);
@@ -38,12 +82,18 @@
             // row.
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(r.left()) * 3;
             for (int x = 0; x < r.width(); ++x, p += 3) out[x] = qRgb(p[2], p[1], p[0]);
+        } else if (indexed) {
+            // The clipped left edge may lie inside a byte, so each index is found from its column
+            // in the bitmap and not from a byte pointer.
+            for (int x = 0; x < r.width(); ++x) out[x] = colors[IndexAt(row, r.left() + x, bits)];
+        } else if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit) {
+            // The bitmap widens the 5- and 6-bit channels, which keeps the rounding in one place.
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(r.left()) * 2;
+            for (int x = 0; x < r.width(); ++x, p += 2)
+                out[x] = ToQRgb(bitmap.PixelValueToColor(static_cast<std::uint32_t>(p[0] | (p[1] << 8))));
         } else {
-            // Indexed and 16-bit rows are rare on the board; take the slow way.
-            for (int x = 0; x < r.width(); ++x) {
-                platform::TColor c = bitmap.PixelColor(r.left() + x, r.top() + y);
-                out[x] = qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
-            }
+            // No known row layout (pfCustom); ask the bitmap for each pixel.
+            for (int x = 0; x < r.width(); ++x) out[x] = ToQRgb(bitmap.PixelColor(r.left() + x, r.top() + y));
         }
     }
     return image;
